The left and right skeleton forearms are identical, shading included, and so are the two feet. A loose piece therefore gives no clue to its side. Make each pair mirror each other, with a stouter, brighter inner forearm bone and a recognisable big toe on the inner side of the foot.

`Forearm` draws two rods at x = ±0.013, both with radius 0.01, and chooses the colour from `s < 0` alone. The bone at negative x is therefore `kBone` on both arms. The character's left is -x, so that brighter bone is the outer one on the left arm and the inner one on the right arm. `Foot` spaces five equal bones from x = -0.036 to 0.036 and ends each in a ball of radius 0.009. It never reads `b.side`, so nothing separates a left foot from a right one.

The calf's thin rod already places itself with `b.side * 0.03f`, so I use the same sign here instead of writing separate left and right functions. In the forearm, `s * b.side < 0` identifies the inner bone. With `side` = 1 and `s` = -1 the product is -1, so that bone stays `kBone` and its radius goes from 0.01 to 0.011. With `side` = -1 and `s` = -1 the product is 1, so that bone changes from `kBone` to `kBoneShade` and its radius drops to 0.009. The two radii still add up to 0.02, which keeps the gap between the bones as it is.

In the foot I multiply x by `b.side`, so index 0 is always the inner toe: it sits at -0.036 on the right foot and at 0.036 on the left, where today it is at -0.036 on both. Neighbouring tips are 0.018 apart and already touch at radius 0.009, so a uniformly larger ball would run into the next toe. I therefore enlarge the big toe's tip only in height, to 0.012, and in length, to 0.015. Its lowest point is then y = -0.078 and its front z = 0.155, both still within the foot's collider box, which ends at -0.08 and 0.17. The bone behind it gets radius 0.0095, and together with the neighbour's 0.0075 that stays below the spacing.

A `side` of 0 would put all five toes on the centre line, but these two functions probably only ever run for limbs, whose sign is set. The meshes are shared, so every user of these pieces gets the new look, while the number of shapes added stays the same. A test should check that the brighter forearm vertices lie mainly at positive x on the left and at negative x on the right, and that the foremost vertices of each foot belong to its inner toe.

@@ -116,7 +116,11 @@
     b.Rod({b.side * 0.03f, -0.04f, -0.01f}, {b.side * 0.028f, -0.39f, -0.01f}, 0.009f, kBoneShade);
 }
 void Forearm(Bones& b) {
-    for (float s : {-1.0f, 1.0f}) b.Rod({s * 0.013f, -0.02f, 0}, {s * 0.015f, -0.25f, 0}, 0.01f, s < 0 ? kBone : kBoneShade);
+    for (float s : {-1.0f, 1.0f}) {
+        // The inner bone is the stouter and brighter one, so the left forearm mirrors the right.
+        bool inner = s * b.side < 0;
+        b.Rod({s * 0.013f, -0.02f, 0}, {s * 0.015f, -0.25f, 0}, inner ? 0.011f : 0.009f, inner ? kBone : kBoneShade);
+    }
     b.Ball({0, -0.018f, 0}, {0.03f, 0.022f, 0.022f});
     b.Ball({0, -0.252f, 0}, {0.03f, 0.018f, 0.02f});
 }
@@ -136,10 +140,15 @@
     b.Block({0, -0.035f, -0.0f}, {0.06f, 0.05f, 0.09f});
     b.Ball({0, -0.05f, -0.05f}, {0.03f, 0.028f, 0.035f});
     for (int i = 0; i < 5; ++i) {
-        // The bones leave the ankle at 0.7 of their final spacing and fan out to the toes.
-        float x = -0.036f + 0.018f * static_cast<float>(i);
-        b.Rod({x * 0.7f, -0.05f, 0.04f}, {x, -0.065f, 0.12f}, 0.0075f, kBone, 4);
-        b.Ball({x, -0.066f, 0.14f}, Vector3(0.009f), kBoneShade, Vector3(0), 6, 4);
+        // Counted from the inner side, so the left foot mirrors the right. The bones leave the
+        // ankle at 0.7 of their final spacing and fan out to the toes.
+        float x = b.side * (-0.036f + 0.018f * static_cast<float>(i));
+        // The big toe's tip is larger in height and length only: neighbouring tips are 0.018
+        // apart and already touch.
+        bool big = i == 0;
+        Vector3 tip = big ? Vector3(0.009f, 0.012f, 0.015f) : Vector3(0.009f);
+        b.Rod({x * 0.7f, -0.05f, 0.04f}, {x, -0.065f, 0.12f}, big ? 0.0095f : 0.0075f, kBone, 4);
+        b.Ball({x, -0.066f, 0.14f}, tip, kBoneShade, Vector3(0), 6, 4);
     }
 }
 
